The processor compatibility table states its layout twice: once as a list of column names and types, and again as a positional list of cell values built for each processor. Only a comment keeps the two in step, so reordering or inserting a column in one list alone would silently put values under the wrong heading. We want each column's name, type and cell content defined together, so that headings and cells cannot drift apart. The resulting table, its column order, the cell texts and the overall health must stay exactly as they are today.

The result table is described in two halves. The call to `KoraHclTestKeys::table` takes seven pairs of column name and type, from `columnHost` to `columnKoraCompatibility`. Inside the processor loop, `row.values` is then assigned a vector of seven strings that have to appear in the same order. Nothing in the types connects the two lists. The comment above the assignment admits this, saying that a row carries no column names.

This matters because most columns share the type "string". Suppose someone swaps `columnModel` and `columnSeries` in the column list and forgets the cells. The code still compiles, and a processor with model "M1" and no series shows "M1" under the series heading and "Unknown" under the model heading. A column inserted in one list only is just as quiet, since `row.values` accepts any number of strings.

There is a second ordering rule in the same block. `health` is copied into `healths` and then moved into the row, so the copy has to come first, and another comment guards that. If the two steps were swapped, `healths` would receive a moved-from string, which is typically empty. `aggregateHealth` counts a colour outside its known order as "unknown", so the overall verdict could be wrong while the row itself looked right. Both rules disappear if the row is built from one description that only reads its inputs.

I therefore want one array, `kCpuColumns`, whose entries hold a column's name, its type and a function that produces its cell. The headings come from walking that array, and so does each row. Position then has a single source: if an entry moves, its heading and its cell move together, and an entry added without a cell function fails as soon as its null pointer is called instead of quietly shifting the neighbouring cells. The swap from the earlier example becomes harmless, because "M1" stays under the model heading wherever that column stands.

The cell functions need a common input, so a small struct, `CpuCellSource`, carries the host reference, the processor, the verdict and the configuration type. The last three are references, which is safe because the struct lives for one pass of the loop and everything it refers to lives at least as long. The host reference is held by value, because `dynamicHostRef` returns a new string. I keep that call in the loop instead of passing the service into the cell functions, so that the functions depend only on data and the service is still asked once per processor.

A lighter option is to compare the lengths of the two lists at run time. That would catch a forgotten cell but not a swap, which is the harder mistake to spot. Another option is to key the cells by column name in a map, but the names would still be written twice and a misspelt one would only show up at run time. Plain function pointers are enough here, since none of the lambdas captures anything, and they let the array be `constexpr`.

To check that nothing changes, take a single-tier cluster and a processor with package index 0, model "M1", no series and a compatibility list holding only `kora`. The verdict is "yellow", because `koraPex` is wanted. Today the row holds the host reference, "0", "M1", "Unknown", "yellow", the mode string for `koraPex`, which should be "Kora PEX", and the joined list, which should be "Kora". Walking the array gives the same seven strings in the same order. If the series is "S2" and the list holds both types, the fourth cell becomes "S2" and the fifth "green", again under both versions.

The details worth guarding are small. An empty series must still read as "Unknown", just like an absent one, so that condition goes unchanged into the series function, with an explicit `std::string` return type because one branch is a literal. The verdict is still appended to `healths` once per processor. The host reference is now obtained just before that append instead of just after it, but an exception from the service leaves the function in either case, so a caller gets the same outcome. The heading pairs need `std::pair`, so I include `<utility>`, which also covers the existing use of `std::move`.

A test should pin the column names and types in order together with one complete row, because that pairing is what this protects. Useful rows are a processor without a series, one with an empty series, and one green and one yellow processor in the same cluster, with the overall health expected to be "yellow". Such a test should pass both before and after the change, which is the right property for a restructuring that promises identical output.

@@ -3,7 +3,8 @@
  * It first decides whether the perspective and the cluster qualify, then derives one configuration
  * type for the cluster and compares it with the modes listed for the processors. The verdicts go
  * both into the table's rows and into a separate list, which is aggregated into the health of the
- * test.
+ * test. Each column of the table is described once, in kCpuColumns, from which both the headings
+ * and the cells are made.
  */
 #include "hcl/KoraCpuHclChecks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/DataObject.h"
@@ -19,6 +21,45 @@
 #include "support/KoraConfigUtil.h"
 
 namespace kora {
+
+namespace {
+
+/// What the cells of one processor's row are read from.
+struct CpuCellSource {
+  std::string hostRef;
+  const KoraHclCpuInfo& cpu;
+  const std::string& health;
+  const KoraConfigType& configType;
+};
+
+/// One column of the table: its name, its type and how its cell is made.
+struct CpuColumn {
+  std::string_view name;
+  std::string_view type;
+  std::string (*cell)(const CpuCellSource& source);
+};
+
+/// The columns in table order. A row carries no column names, so its cells must be made by
+/// walking this list, as the headings are.
+constexpr CpuColumn kCpuColumns[] = {
+    {"columnHost", "dynamic", [](const CpuCellSource& s) { return s.hostRef; }},
+    {"columnCpuIndex", "string",
+     [](const CpuCellSource& s) { return std::to_string(s.cpu.packageIndex); }},
+    {"columnModel", "string", [](const CpuCellSource& s) { return s.cpu.model; }},
+    {"columnSeries", "string",
+     [](const CpuCellSource& s) -> std::string {
+       return s.cpu.series && !s.cpu.series->empty() ? *s.cpu.series : "Unknown";
+     }},
+    {"columnCpuHealth", "health", [](const CpuCellSource& s) { return s.health; }},
+    {"columnKoraConfig", "string",
+     [](const CpuCellSource& s) { return KoraHclCompatibleMode::ConvertModeToHcl(s.configType); }},
+    {"columnKoraCompatibility", "string",
+     [](const CpuCellSource& s) {
+       return KoraHclTestKeys::modeStrings(s.cpu.koraHostCompatibility);
+     }},
+};
+
+}  // namespace
 
 std::optional<KoraClusterHealthTest> KoraCpuHclChecks::GetCpuCompatibilityTestResult(
     const KoraHealthCluster& cluster, const std::optional<KoraClusterConfig>& clusterConfig,
@@ -35,15 +76,9 @@
   if (perspective == kPerspectiveDefaultView && !singleTier) return std::nullopt;
   const KoraConfigType configType = singleTier ? KoraConfigType::koraPex : KoraConfigType::kora;
 
-  KoraClusterHealthResultTable table =
-      KoraHclTestKeys::table(service, kCpuCompatibility,
-                             {{"columnHost", "dynamic"},
-                              {"columnCpuIndex", "string"},
-                              {"columnModel", "string"},
-                              {"columnSeries", "string"},
-                              {"columnCpuHealth", "health"},
-                              {"columnKoraConfig", "string"},
-                              {"columnKoraCompatibility", "string"}});
+  std::vector<std::pair<std::string, std::string>> columns;
+  for (const CpuColumn& column : kCpuColumns) columns.emplace_back(column.name, column.type);
+  KoraClusterHealthResultTable table = KoraHclTestKeys::table(service, kCpuCompatibility, columns);
   std::vector<std::optional<std::string>> healths;
   for (const KoraHostHclInfo& host : clusterHcl.hostResults) {
     // A missing compute resource stops the whole test, whereas an empty processor list merely adds
@@ -59,19 +94,11 @@
           std::find(compatible.begin(), compatible.end(), configType) != compatible.end()
               ? "green"
               : "yellow";
-      // Must come before the row is built, because health is moved into it there.
+      const CpuCellSource source{service.dynamicHostRef(hostInfos, host.hostname), cpu, health,
+                                 configType};
       healths.emplace_back(health);
       KoraClusterHealthResultRow row;
-      // The cells must follow the order of the column list above, as a row carries no column
-      // names.
-      row.values =
-          std::vector<std::string>{service.dynamicHostRef(hostInfos, host.hostname),
-                                   std::to_string(cpu.packageIndex),
-                                   cpu.model,
-                                   cpu.series && !cpu.series->empty() ? *cpu.series : "Unknown",
-                                   std::move(health),
-                                   KoraHclCompatibleMode::ConvertModeToHcl(configType),
-                                   KoraHclTestKeys::modeStrings(compatible)};
+      for (const CpuColumn& column : kCpuColumns) row.values.push_back(column.cell(source));
       table.rows.push_back(std::move(row));
     }
   }
